Pressing OK in the Center connection settings dialog writes back every value the dialog opened with. If the settings file is reloaded while the dialog is open, the reloaded values are silently reverted. Settings the user did not touch should keep their reloaded values, with the TLS settings treated as one group.

onSettingClicked fills the dialog from the manager when it opens, and once it is accepted passes host, port, node name and the TLS values to the manager unconditionally. The dialog runs its own event loop, so the manager can change in between: on SIGHUP it reads its settings file again and reconnects if the host, port or node name changed. OK then puts the old values back, and because the manager saves whatever differs from the file as last read, the stale values can also end up in the file.

Suppose the dialog opens with host "localhost" and port 55000, a reload changes the host to "center-b", and the user changes only the port to 55001. At present setHostname receives "localhost" and the reloaded host is lost. With the fix, the host in the dialog still equals the host it opened with, so the manager keeps "center-b" and only the port becomes 55001. Without a reload the result is the same as today, since a skipped value already equals what the manager holds.

To tell a user's change from an untouched field I need the opening values, because the dialog's own fields are overwritten on acceptance. Comparing with the manager's current values would not help: after a reload, an untouched field looks different too. ClientSettings already has a member for each of these values, so a local one can hold them. Refusing the whole dialog after a reload would also protect the file, but it would throw away what the user typed.

I treat the four TLS values as a unit. setTls takes them together, and a certificate from the dialog combined with a reloaded key may not match, so changing any one of them applies the dialog's whole set. If the user and the reload both change the same value, the user's choice wins, as it does now. A test should change the manager's host while the dialog is open, accept with only the port changed, and check both values; a second should do the same with the TLS group.

@@ -153,6 +153,15 @@
         return;
     if (manager->state() == ControlConnectionState::Connected)
         return; // the button is disabled then; a late click does nothing
+    // The values the dialog opens with, to tell afterwards which ones the user changed.
+    ClientSettings opened;
+    opened.hostname = manager->hostname();
+    opened.nodeName = manager->nodeName();
+    opened.port = manager->port();
+    opened.tls = manager->tlsEnabled();
+    opened.tlsCa = manager->tlsCa();
+    opened.tlsCertificate = manager->tlsCertificate();
+    opened.tlsKey = manager->tlsKey();
     CPropatyDlg dialog(this);
     dialog.hostName = manager->hostname();
     dialog.nodeName = manager->nodeName();
@@ -169,10 +178,17 @@
     manager = CControlConManager::getInstance();
     if (!manager)
         return;
-    manager->setHostname(dialog.hostName);
-    manager->setPort(static_cast<quint16>(dialog.port & 0xFFFF));
-    manager->setNodeName(dialog.nodeName);
-    manager->setTls(dialog.tls, dialog.tlsCa, dialog.tlsCertificate, dialog.tlsKey);
+    // The settings may have been reloaded meanwhile too: what the user left alone stays as the
+    // manager has it now. The TLS values belong together and are set as one.
+    if (dialog.hostName != opened.hostname)
+        manager->setHostname(dialog.hostName);
+    if (dialog.port != opened.port)
+        manager->setPort(static_cast<quint16>(dialog.port & 0xFFFF));
+    if (dialog.nodeName != opened.nodeName)
+        manager->setNodeName(dialog.nodeName);
+    if (dialog.tls != opened.tls || dialog.tlsCa != opened.tlsCa ||
+        dialog.tlsCertificate != opened.tlsCertificate || dialog.tlsKey != opened.tlsKey)
+        manager->setTls(dialog.tls, dialog.tlsCa, dialog.tlsCertificate, dialog.tlsKey);
     // An attempt that is still under way keeps its receiver of inbound messages; the next
     // attempt sets it again anyway.
     if (manager->state() == ControlConnectionState::Disconnected)
